When the random session in the tree list row tests fails, the trace gives only a step number. Nothing says what that step or the steps before it did, and after a failed row check the session runs on and buries the first failure under later ones. Please have the session stop at the first step that fails and show the last dozen steps in readable form, with the operation, the item handles and the codes used. The session should also be the same whichever compiler builds it, so that a reported step means the same operation everywhere.

The random session runs 3000 steps from a fixed seed, and each step opens a SCOPED_TRACE that prints "step " and the step number. That number is the only thing a failure says about what happened. To learn whether step 1234 was an insertion, a sort or a collapse, somebody has to run the test again under a debugger or add temporary output. For a test whose whole value lies in finding odd sequences, that is the wrong moment to have no information.

There is a second, less visible problem. ExpectRowsMatchTree is a helper that uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The loop body calls it as a plain statement, so after a mismatch the session goes on to the top row check and then to the next step. If the rows stay wrong, many later steps fail too, and the one that matters is the first of a long series.

The third problem concerns the comment about the seed. It promises that a failing step can be run again, and it warns that reordering a draw changes all later steps. Yet some calls make two draws inside one argument list. The insertion draws placements[pick(5)] and pick(2) as arguments of the same call, and C++ leaves the order of argument evaluation to the compiler. The expansion and the sort have the same pattern.

A small example shows the effect. Suppose the generator delivers 7 and then 4 when the insertion is reached. If the arguments are evaluated left to right, pick(5) gives 7 % 5 = 2, which selects TVI_SORT, and pick(2) gives 4 % 2 = 0, so the item is inserted collapsed. If they are evaluated right to left, pick(2) gets the 7 and gives 1, an expanded item, and pick(5) gets the 4 and selects the last placement. From there on the two sessions work on different trees.

So I want three things that belong together: a readable record of the steps, a session that ends at the first failing step, and draws with a fixed order. The record depends on the other two. If the session kept running, later steps would push the failing one out of a short list, and if the draws depended on the compiler, the recorded step numbers would mean different things in different builds.

For the order, I give each of these draws a statement of its own, from left to right as the arguments stand today. The record needs the drawn values in named variables anyway, so this costs nothing extra. The number of draws and their divisors stay as they are. A compiler that already evaluates these arguments from left to right gets the same session as before, while one that does not gets a different session from the same seed. That is the price of having one session everywhere, and I state the rule beside the seed.

The record lives in the TreeListRows fixture as a std::deque of strings. Remember takes the step number and a description, and it drops the oldest entry once twelve are held. I considered putting the description into the SCOPED_TRACE instead, but the trace message is built at the top of the loop body, before the operation is even chosen. It would also show one step only, and a wrong row table may well have its cause a few steps earlier.

For printing I use TearDown. GoogleTest calls it after a fatal failure as well, so a single place serves the ASSERT on the inserted handle, the one on the deletion, the top row limit and the row comparison. If the test has failed and steps were remembered, TearDown adds one more failure with the list. A passing test prints nothing, and the hand-built tests remember no steps, so their output does not change either. A crash inside the control still leaves no list, because TearDown does not run then.

To stop the session I add a check of HasFailure at the end of the loop body. I prefer it to wrapping the helper in ASSERT_NO_FATAL_FAILURE, because the recording parent checks the control id with an EXPECT, which is not fatal and would slip past such a wrapper. Placing the check after the top row limit means that the failing step still has both of its conditions evaluated, unless the assertion on the insertion or the deletion fails and returns first.

The descriptions use handle numbers and not item texts. There are just 26 different texts, so a letter would rarely identify an item, and asking the control for a text would put extra messages into the session under test. The insertion is recorded after the call, since only then is the new handle known, but before the ASSERT_NE, so a refused insertion appears as handle 0. The other operations are recorded before their message is sent. A freed handle may be given out again, so a number has to be read together with the latest insertion that names it.

Special values need names, because 4294901763 tells a reader little while TVI_SORT is clear. HandleName therefore spells out TVI_ROOT, TVI_FIRST, TVI_LAST and TVI_SORT and prints a position as TLI_POSITION plus its number. The mask test for positions cannot catch the TVI values, as their top twelve bits are 0xFFF while those of TLI_POSITION are 0xFFE. ExpandCodeName does the same for the four TVM_EXPAND codes that the session draws and falls back to the number for anything else.

With this in place, suppose the row comparison fails at step 1234, which inserted "k" under item 12 with TVI_SORT, expanded, and received handle 35. Today the output names step 1234 and the loop carries on towards step 2999. Afterwards the session returns at that step, and the added failure lists steps 1223 to 1234. Its last line reads "1234: insert 35 'k' under 12, after TVI_SORT, expanded", which is enough to start building a small test by hand.

The record is code that matters only when something else is broken, so a mistake in it could go unnoticed for a long time. I add one short test that remembers fifteen steps, numbered 0 to 14, and expects twelve to remain, from "3: delete 4" to "14: delete 15". It also pins the names of TVI_ROOT, of a position and of the combined collapse code. The test does not fail, so TearDown stays silent even though steps are remembered.

No existing expectation changes. The row comparison, the top row limit and the assertions on insertion and deletion keep their conditions, and the session has the same length, seed and mix of operations. What remains to be checked is a run with a compiler whose argument order differs from the fixed one, because it will walk a sequence that is new to it. The conditions are meant to hold after any sequence, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // Rows and expansion: the shown rows always follow the tree, expansion asks the parent, and the
 // caret never stays on a row that went out of sight.
+#include <deque>
 #include <random>
 
 #include "tree_list_fixture.h"
@@ -13,11 +14,70 @@
 // worked out by hand. The fixture's parent records what it is told in parent.notices, which tests
 // clear before a step whose notifications they count, and parent.react lets a test refuse an
 // expansion.
-class TreeListRows : public TreeListTest {};
+// When a test fails after remembering steps, the fixture lists the last of them.
+class TreeListRows : public TreeListTest {
+ protected:
+  // How many steps a failed test lists: the failing one and those that led to it.
+  static constexpr std::size_t kStepsShown = 12;
+
+  // Runs after a fatal failure too, so the assertions need not print the steps themselves.
+  void TearDown() override {
+    if (!HasFailure() || lastSteps.empty()) return;
+    std::string report;
+    for (const std::string& step : lastSteps) report += "\n  " + step;
+    ADD_FAILURE() << "The last steps, the latest at the end:" << report;
+  }
+
+  void Remember(int step, const std::string& what) {
+    if (lastSteps.size() == kStepsShown) lastSteps.pop_front();
+    lastSteps.push_back(std::to_string(step) + ": " + what);
+  }
+
+  // An item as the number of its handle, a special value by its name. The control is not asked for
+  // the text, so that remembering a step sends no message.
+  static std::string HandleName(HTREEITEM handle) {
+    switch (handle) {
+      case TVI_ROOT: return "TVI_ROOT";
+      case TVI_FIRST: return "TVI_FIRST";
+      case TVI_LAST: return "TVI_LAST";
+      case TVI_SORT: return "TVI_SORT";
+      default: break;
+    }
+    if ((handle & TLI_POSITION_MASK) == TLI_POSITION)
+      return "TLI_POSITION + " + std::to_string(handle - TLI_POSITION);
+    return std::to_string(handle);
+  }
+
+  static std::string ExpandCodeName(UINT code) {
+    switch (code) {
+      case TVE_EXPAND: return "TVE_EXPAND";
+      case TVE_COLLAPSE: return "TVE_COLLAPSE";
+      case TVE_TOGGLE: return "TVE_TOGGLE";
+      case TVE_COLLAPSE | TVE_COLLAPSERESET: return "TVE_COLLAPSE | TVE_COLLAPSERESET";
+      default: return std::to_string(code);
+    }
+  }
+
+  // Oldest first, at most kStepsShown.
+  std::deque<std::string> lastSteps;
+};
+
+TEST_F(TreeListRows, RememberedStepsAreTheLatestOnesInReadableForm) {
+  for (int step = 0; step < 15; ++step)
+    Remember(step, "delete " + HandleName(static_cast<HTREEITEM>(step + 1)));
+  // Steps 0 to 2 have made room for the last three.
+  ASSERT_EQ(lastSteps.size(), 12u);
+  EXPECT_EQ(lastSteps.front(), "3: delete 4");
+  EXPECT_EQ(lastSteps.back(), "14: delete 15");
+  EXPECT_EQ(HandleName(TVI_ROOT), "TVI_ROOT");
+  EXPECT_EQ(HandleName(TLI_POSITION + 3), "TLI_POSITION + 3");
+  EXPECT_EQ(ExpandCodeName(TVE_COLLAPSE | TVE_COLLAPSERESET), "TVE_COLLAPSE | TVE_COLLAPSERESET");
+}
 
 TEST_F(TreeListRows, RowsFollowTheTreeThroughEveryStepOfARandomSession) {
   // With a fixed seed a failing step can be run again. Adding, removing or reordering a draw
-  // changes all the steps after it.
+  // changes all the steps after it. Two draws never stand in the arguments of one call: their
+  // order would be up to the compiler, and a step number would mean something else in each build.
   std::mt19937 random(20240607);
   // The count must be above 0, as it is the divisor; the result lies between 0 and count - 1.
   const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
@@ -34,6 +94,8 @@
   };
   Send(WM_SIZE, 0, MAKELPARAM(300, 200));
   for (int step = 0; step < 3000; ++step) {
+    // Gives the number only, as nothing is drawn yet. Each branch below remembers what the step
+    // does before it checks anything.
     SCOPED_TRACE(testing::Message() << "step " << step);
     // Below 20 items each step inserts, so the other operations have items to draw from. After
     // that 0 to 3 insert, 4 and 5 expand or collapse, 6 sorts, 7 scrolls and anything higher
@@ -47,8 +109,12 @@
                                       items.empty() ? TVI_LAST : anyItem()};
       // Just 26 different texts, so sorting and sorted insertion often meet equal ones.
       const std::string text(1, static_cast<char>('a' + pick(26)));
-      const HTREEITEM added = Insert(text.c_str(), parentItem, placements[pick(5)], TVIF_STATE,
-                                     pick(2) != 0 ? TVIS_EXPANDED : 0u);
+      const HTREEITEM after = placements[pick(5)];
+      const bool expanded = pick(2) != 0;
+      const HTREEITEM added = Insert(text.c_str(), parentItem, after, TVIF_STATE, expanded ? TVIS_EXPANDED : 0u);
+      // Remembered after the call, as the new handle is part of it; 0 is a refused insertion.
+      Remember(step, "insert " + HandleName(added) + " '" + text + "' under " + HandleName(parentItem) + ", after " +
+                         HandleName(after) + (expanded ? ", expanded" : ""));
       ASSERT_NE(added, 0u);
       items.push_back(added);
     } else if (operation <= 5) {
@@ -56,22 +122,35 @@
       // Operation 4 draws from the first three codes only; operation 5 can also draw the collapse
       // that deletes the children. The result is ignored, as the drawn item may have no children
       // or be in the wanted state already.
-      Send(TVM_EXPAND, codes[pick(operation == 5 ? 4 : 3)], static_cast<LPARAM>(anyItem()));
+      const UINT code = codes[pick(operation == 5 ? 4 : 3)];
+      const HTREEITEM item = anyItem();
+      Remember(step, ExpandCodeName(code) + " on " + HandleName(item));
+      Send(TVM_EXPAND, code, static_cast<LPARAM>(item));
       forget();
     } else if (operation == 6) {
-      Send(TVM_SORTCHILDREN, static_cast<WPARAM>(pick(2)), static_cast<LPARAM>(pick(3) == 0 ? TVI_ROOT : anyItem()));
+      const int recursive = pick(2);
+      const HTREEITEM parentItem = pick(3) == 0 ? TVI_ROOT : anyItem();
+      Remember(step, "sort the children of " + HandleName(parentItem) + (recursive != 0 ? ", recursively" : ""));
+      Send(TVM_SORTCHILDREN, static_cast<WPARAM>(recursive), static_cast<LPARAM>(parentItem));
     } else if (operation == 7) {
-      Send(TVM_ENSUREVISIBLE, 0, static_cast<LPARAM>(anyItem()));
+      const HTREEITEM item = anyItem();
+      Remember(step, "ensure visible " + HandleName(item));
+      Send(TVM_ENSUREVISIBLE, 0, static_cast<LPARAM>(item));
     } else {
+      const HTREEITEM item = anyItem();
+      Remember(step, "delete " + HandleName(item));
       // The item's whole branch goes with it, so forget has to look at all handles and not just
       // this one.
-      ASSERT_TRUE(Send(TVM_DELETEITEM, 0, static_cast<LPARAM>(anyItem())));
+      ASSERT_TRUE(Send(TVM_DELETEITEM, 0, static_cast<LPARAM>(item)));
       forget();
     }
     ExpectRowsMatchTree();
     // The top row may go one further than a full last page: 30 rows and a page of 10 allow up to
     // row 21. With fewer rows than fit, the limit is 0.
     ASSERT_LE(list->State().topRow, std::max(0, list->State().rowCount - list->State().pageRows + 1));
+    // A failed row check only leaves its helper. Going on would bury the first failure and push its
+    // step out of the remembered ones.
+    if (HasFailure()) return;
   }
 }
 
